The DSP tests play a faulty card only through a port that holds one value for good, so they cover a card that is ready or one that never will be. A card that is merely slow goes unchecked. Please cover it: a reset whose status comes up within the allowed second should still judge the answer, also when midnight falls in the wait, and should not read the data port early. A write should hold its byte back until the DSP stops being busy, then send it. The existing check for a DSP that stays busy should also show that no command byte goes out.

The opening comment says that faulty cards are played by a `StuckPort` attached over a single port. A `StuckPort` returns the value it was built with on every read and ignores writes. That suits a broken status bit, but it cannot describe a DSP that is busy for a while and then recovers, which is the ordinary reason for a program to poll a status port at all.

The gap shows in `WriteToADspThatStaysBusyEndsTheProgram`. It attaches `StuckPort busy(0xFF)` over 22Ch and expects the program to end after between 1.0 and 1.1 seconds. A `WriteDsp` that looked at the busy bit once, slept for a second and then gave up would satisfy those checks just as well as one that keeps polling. Nothing in that test makes the bit go down, so it cannot tell the two apart.

The reset has the same kind of blind spot. The midnight test holds the status at 7Fh, so bit 7 never comes up, and it expects `ResetDsp` to return 0 after a little over 1.1 seconds. That pins the length of the time-out. It says nothing about whether a status bit that rises during the wait is noticed, or whether the wait still works on the far side of midnight when the card does answer.

What is missing is a port whose value changes once at a known moment. I want a small `LatePort` beside the fixture, with a value before, a value after and the machine time of the change. Its `Read` compares `host::NowMicros()` with that time. The change takes effect exactly at the given microsecond, because the comparison is a strict less-than for the old value.

I considered counting reads instead of time, so that the port would change after the nth poll. That would tie the tests to how often a routine polls, which is an internal detail. The routines promise a wait measured in seconds, and the traced accesses carry `atMicros` from the same machine clock, so a change at a set time lets me compare the two directly.

The headless clock does not run by itself; it moves only when the program waits. A `LatePort` must therefore not move it, and the polling routine has to do so. That already happens with a `StuckPort`, which does not touch the clock either, since the busy test sees more than a second pass. If a routine ever polled without letting time pass, these tests would hang just as the present ones would, so I add no new risk there.

As a concrete case, take a write of D1h to base 220h with the DSP busy for half a second. With `StuckPort(0xFF)` the port reads FFh at 0.5 s and still FFh at 1.0 s, so the only possible outcome is the end of the program. With `LatePort(0xFF, 0x7F, readyAt)` it reads FFh up to one microsecond before `readyAt` and 7Fh from then on. Bit 7 is then clear, and the trace should hold the single write `22C=D1`, stamped no earlier than `readyAt`.

For the write I use busy times of 0.01, 0.5 and 0.9 seconds. The busy test shows that the time-out is longer than 1.0 s, so all three lie inside it, and 0.9 leaves a margin so that the test does not depend on the exact edge. I require the routine to finish less than 0.1 s after the port is ready, which matches the tolerance that the busy test gives the time-out. I leave midnight out of the write cases, because I would first have to check how `WriteDsp` measures its time-out before claiming anything about it there.

For the reset the times count from the call, and the line is held for the first 0.1 s. A status that rises at 0.3 s is thus about 0.2 s into the wait, and one that rises at 1.0 s is about 0.9 s into it. Both should give -1 when the data port reads AAh. Under the stuck 7Fh of the midnight test, the same status port can only lead to 0.

A late answer also has to be judged, not merely awaited. One case therefore lets the status rise at 0.6 s and puts 55h on the data port, and I expect 0 soon after the rise. I put a `StuckPort` over 22Ah in every reset case, so that the answer is set by the test and does not depend on how the machine's own card behaves while another device covers its status port.

The midnight case starts 0.3 s before the end of the day and lets the status rise at 0.6 s, so the day turns while the reset is waiting. The existing midnight test shows that the time-out carries on over that point and still lasts its second, and an answer that comes 0.3 s into the new day therefore falls within it. Expecting -1 here checks the successful path, which a stuck status can never reach.

The order of the accesses matters as much as the result. If `ResetDsp` read the data port before bit 7 was up, it would pick up a byte that a real card has not yet placed there, and a port that always reads AAh would hide the mistake. I therefore go through the trace and require every read of 22Ah to be stamped at or after `readyAt`, and at least one such read to exist. I do not demand exactly one, because the number of reads is not what this test is about.

The stays-busy test gains one property. Its time, its message and `RunEnd::ProgramEnded` are already checked, but a routine that sent the byte anyway before giving up would pass. With the trace on, I can require that no write to 22Ch appears. I limit this to the command port, because whatever the program does with other ports while it ends is not this test's concern.

Each loop pass starts from `FreshMachine`, which puts devices and globals back, so `blasterBase` has to be set again afterwards and the trace switched on again. The ready time is computed after that call, since the reset also puts the machine clock back. `LatePort` derives from `pc::PortDevice`, so I include `platform/devices/port_bus.h` directly, and the opening comment has to mention slow cards beside faulty ones. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the program reads the BLASTER variable and how it resets, waits for and writes to the
  * sound card's DSP. The tests set the globals blasterBase and dmaChannel directly, call one
  * routine, then judge it by its result, the traced port accesses and the time that passed on the
- * host clock. Faulty cards are played by a StuckPort attached over a single port.
+ * host clock. Faulty cards are played by a StuckPort attached over a single port, slow ones by a
+ * LatePort, whose value changes once at a set machine time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/globals.h"
 #include "platform/devices/devices.h"
+#include "platform/devices/port_bus.h"
 #include "platform/devices/port_trace.h"
 #include "platform/host.h"
 #include "sound/blaster.h"
@@ -25,6 +27,23 @@
 class Blaster : public ::testing::Test {
  protected:
   void SetUp() override { support::FreshMachine(); }
+};
+
+// A port that reads `before` until machine time `changeMicros` and `after` from then on, and
+// ignores writes: a status bit that changes late. It does not move the clock, so the routine
+// under test has to let the time pass itself.
+class LatePort : public pc::PortDevice {
+ public:
+  LatePort(std::uint8_t before, std::uint8_t after, std::int64_t changeMicros)
+      : before_(before), after_(after), changeMicros_(changeMicros) {}
+  std::uint8_t Read(std::uint16_t) override {
+    return host::NowMicros() < changeMicros_ ? before_ : after_;
+  }
+  void Write(std::uint16_t, std::uint8_t) override {}
+
+ private:
+  std::uint8_t before_, after_;
+  std::int64_t changeMicros_;
 };
 
 double SecondsSince(std::int64_t startMicros) {
@@ -123,6 +142,47 @@
   }
 }
 
+TEST_F(Blaster, ResetWaitsForALateAnswer) {
+  struct Case {
+    const char* what;
+    double startTimeOfDay;
+    double readySeconds;  // from the call until bit 7 of the status is up
+    std::uint8_t answer;
+    int result;
+  };
+  // The line is held for the first 0.1 s and the wait after it lasts a second, so every status
+  // here comes up in time. The last case has midnight 0.3 s after the call, within the wait.
+  const Case cases[] = {
+      {"soon", 36000.0, 0.3, 0xAA, -1},
+      {"near the time-out", 36000.0, 1.0, 0xAA, -1},
+      {"late and another answer", 36000.0, 0.6, 0x55, 0},
+      {"over midnight", 86400.0 - 0.3, 0.6, 0xAA, -1},
+  };
+  for (const Case& c : cases) {
+    support::FreshMachine(c.startTimeOfDay);
+    const std::int64_t readyAt =
+        host::NowMicros() + static_cast<std::int64_t>(c.readySeconds * 1e6);
+    LatePort status(0x7F, 0xFF, readyAt);
+    StuckPort answer(c.answer);
+    pc::AttachPorts(0x22E, 0x22E, status);
+    pc::AttachPorts(0x22A, 0x22A, answer);
+    blasterBase = 0x220;
+    pc::TracePorts(true);
+    EXPECT_EQ(ResetDsp(), c.result) << c.what;
+    const double seconds = SecondsSince(readyAt);
+    EXPECT_GE(seconds, 0.0) << c.what;
+    EXPECT_LE(seconds, 0.05) << c.what;
+    // The data port holds the answer all along, but must not be read before the status is up.
+    bool readData = false;
+    for (const pc::PortAccess& access : pc::TracedPorts()) {
+      if (access.write || access.port != 0x22A) continue;
+      readData = true;
+      EXPECT_GE(access.atMicros, readyAt) << c.what;
+    }
+    EXPECT_TRUE(readData) << c.what;
+  }
+}
+
 TEST_F(Blaster, ResetTimeOutOverMidnightStillTakesASecond) {
   // The line is held for 0.1 s, which leaves 0.4 s of the day, so the one-second wait runs across
   // midnight. Both together give the 1.1 s expected below.
@@ -164,10 +224,32 @@
   EXPECT_EQ(support::WritesOf(pc::TracedPorts()), "22C=D1 22C=D3");
 }
 
+TEST_F(Blaster, WriteWaitsUntilTheDspIsNoLongerBusy) {
+  // All within the second after which the program would give up.
+  for (const double busySeconds : {0.01, 0.5, 0.9}) {
+    support::FreshMachine();
+    const std::int64_t readyAt =
+        host::NowMicros() + static_cast<std::int64_t>(busySeconds * 1e6);
+    // Only bit 7, the busy bit, goes down.
+    LatePort status(0xFF, 0x7F, readyAt);
+    pc::AttachPorts(0x22C, 0x22C, status);
+    blasterBase = 0x220;
+    pc::TracePorts(true);
+    WriteDsp(0xD1);
+    EXPECT_LT(SecondsSince(readyAt), 0.1) << busySeconds;
+    const auto& trace = pc::TracedPorts();
+    EXPECT_EQ(support::WritesOf(trace), "22C=D1") << busySeconds;
+    for (const pc::PortAccess& access : trace) {
+      if (access.write) EXPECT_GE(access.atMicros, readyAt) << busySeconds;
+    }
+  }
+}
+
 TEST_F(Blaster, WriteToADspThatStaysBusyEndsTheProgram) {
   // Bit 7 set on the write port means busy, and FFh holds it up for good.
   StuckPort busy(0xFF);
   pc::AttachPorts(0x22C, 0x22C, busy);
+  pc::TracePorts(true);
   blasterBase = 0x220;
   const std::int64_t start = host::NowMicros();
   EXPECT_EQ(support::RunScripted("", [] { WriteDsp(0xD1); }),
@@ -175,6 +257,9 @@
   EXPECT_GT(SecondsSince(start), 1.0);
   EXPECT_LT(SecondsSince(start), 1.1);
   EXPECT_EQ(support::TextRow(0), " SoundBlaster Card Would Not Reset!");
+  // The command must not go out to a DSP that never took it.
+  for (const pc::PortAccess& access : pc::TracedPorts())
+    EXPECT_FALSE(access.write && access.port == 0x22C);
 }
 
 }  // namespace
